The recovery benchmarks time only the writing side of the log: appending an entry and handing over a draft. When a run is killed, the next start has to read the log it left behind, and nothing measures that. Please measure how long reading and decoding an intact plain log of stored 2 KB entries takes, for a short log and a longer one, so that a slower reader is noticed.

The comment at the top of the file names what is measured: a durable append, the same append without the flush, and what a draft costs the thread that hands it over. All of that is paid while the diary is in use. The other half of the log's job is to be read back after a run was killed, and that cost falls on the next start. Reading checks a CRC for each record and copies its content out, so the cost should grow with the number of records. A change that makes the decoder slower would leave every present figure as it is.

I add BM_ReadLogLeftBehind, which prepares one log file and times RecoveryLog::peek() on it. The obvious candidate is recover(), since that is what a start calls, but it also updates the state of the RecoveryLog object. peek() is documented to read the log as recover() does while changing neither the file nor the object, so each iteration does the same work on the same input. Calling DecodeRecoveryLog on bytes in memory would be simpler still, but it would leave out opening and reading the file. Replaying through a JournalSession would mix in the journal table, which is a different question.

For the setup, append() would produce a correct log, but it forces every record to disk. With 256 records that is 256 flushes each time the library calls the function, and it may call it several times to settle the iteration count. Instead I build the bytes from kRecoveryMagic and EncodeRecoveryRecord and write them once. The layout then still comes from the log's own header and encoder. Because the file has just been written, reads most likely come from the page cache, so the figure describes reading and decoding rather than a cold disk. The comment above the benchmark says so.

The main risk is a figure that looks good because nothing was read. peek() returns no records for a missing file, and a short write would leave fewer records than intended. So before the timed loop I compare the number of records with the number written, and call SkipWithError when they differ. This check is also what pins the benchmark down: a wrong header size or a changed framing that loses records shows up as an error rather than as a fast result.

Today a run ends its list with BM_HandOverDraft at 2048 and 65536 bytes and gives no reading figure. With the new benchmark there are two more rows, for 16 and 256 records. By the documented layout a stored entry of 2048 bytes takes 2065 bytes in the log: 9 for the record header, 8 for the day and 2048 of content. The 16-record log is therefore 33048 bytes with its 8-byte file header, and the 256-record log is 528648 bytes. Reporting both items and bytes per second lets the two rows be compared directly, and a rate that falls sharply at 256 records would point to a reader that does not scale linearly. The registration of BM_HandOverDraft stays as it is, and the opening comment gains the new measurement.

@@ -1,6 +1,7 @@
 // The recovery log: appending one stored entry of 2 KB and forcing it to
 // disk, against the same append without the flush as a yardstick measured in
-// the same run; and what a draft costs the thread that hands it over.
+// the same run; what a draft costs the thread that hands it over; and what
+// reading the log of a killed run costs the next start.
 #include "store/journal_session.h"
 #include "store/recovery_log.h"
 
@@ -68,6 +69,36 @@
 }
 BENCHMARK(BM_HandOverDraft)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the next start waits for after a run was killed: reading and decoding
+// a log of that many stored entries of 2 KB. The file was written just before,
+// so this is the reader's cost, not that of a cold disk.
+void BM_ReadLogLeftBehind(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kRecoveryFileName));
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray content = entryBytes(2048);
+    // Written in one piece: append() would flush once for every record.
+    QByteArray bytes(kRecoveryMagic, kRecoveryHeaderSize);
+    for (int i = 0; i < count; ++i) {
+        bytes += EncodeRecoveryRecord({RecoveryKind::kStored, 45371.0 + i, content, {}});
+    }
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
+    benchmark::DoNotOptimize(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())));
+    ::close(fd);
+
+    const RecoveryLog log(path);
+    if (log.peek().records.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the log does not give back every record");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(log.peek());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadLogLeftBehind)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
